Some smoothing tests never check whether the command line they run was accepted. A refused line then shows up as a text or coordinate mismatch, or as a read from an empty message list. These tests should fail at the refused line, naming it and what the program said.

ReportsTheGrid runs its lines and goes straight to messages(*st).back(). ManySweepsEvenTheGrid and the plain patch of PatternThreeGivesTheRowsByTheirEnds also run a line without looking at script_error. The program sets that flag on the first error or warning of a run, and the upward patch, just below the plain one, already asserts on it. If the plain line were refused, its patch would keep its starting coordinates, and the failure would probably appear later as a mismatch that seems to blame the upward numbering.

ReportsTheGrid has a second weakness: messages returns a vector, and calling back() on an empty vector is undefined behaviour. A smoothing line that wrote nothing could therefore crash the test program instead of failing one test. Repeating the ASSERT_FALSE used for the upward patch would not solve this, because its failure text calls back() as well and it passes when there is neither an error nor a message. I prefer a small helper, ran, that dispatches the line and returns a testing::AssertionResult. It fails when the message list is empty or when script_error is set, and in both cases the failure text starts with the line. Requiring a message is reasonable here because a smoothing that runs reports its grid, as ReportsTheGrid itself expects. The helper must not be used for a line that is meant to be silent.

Take "smoo,1,5,1,5,,,200". If it is refused today, the test still reads the places and enters its loop over the inner nodes, so the output is about coordinates. With ran, the test stops at ASSERT_TRUE and prints that line followed by the last message. For "smoo,1,5,1,5,,,3,,,,xz" with an empty list, today's back() is undefined, while ran fails with the line followed by "no message".

The loop in ReportsTheGrid runs the same text under both interface languages, so the line alone does not tell which pass failed. I therefore add the value of english to both assertions there. The expected report texts stay as they are, and accepted lines should pass as before. ASSERT_TRUE is right rather than EXPECT_TRUE, since the statements that follow make no sense after a refusal.

@@ -69,20 +69,31 @@
   }
 }
 
+// Runs a smoothing line that is to be accepted: a failure names the line and the last message.
+// An accepted line reports its grid, so a line that leaves the message list empty fails too.
+testing::AssertionResult ran(State& st, const std::string& line) {
+  dispatch_line(st, 1, line);
+  const auto said = messages(st);
+  if (said.empty()) return testing::AssertionFailure() << line << ": no message";
+  if (st.script_error) return testing::AssertionFailure() << line << ": " << said.back();
+  return testing::AssertionSuccess();
+}
+
 TEST(Smoothing, ReportsTheGrid) {
   for (const bool english : {true, false}) {
     auto st = patch(english);
-    dispatch_line(*st, 1, "smoo,1,5,1,5,,,3,,,,xz");
-    EXPECT_EQ(messages(*st).back(), "n1=1 n2=5 Step=1 Ngen=5 add=5 Poason_ITER=3 coordinate x-z");
+    ASSERT_TRUE(ran(*st, "smoo,1,5,1,5,,,3,,,,xz")) << "english " << english;
+    EXPECT_EQ(messages(*st).back(), "n1=1 n2=5 Step=1 Ngen=5 add=5 Poason_ITER=3 coordinate x-z")
+        << "english " << english;
   }
   auto st = patch(false);
-  dispatch_line(*st, 1, "スムージング,1,5,1,5");
+  ASSERT_TRUE(ran(*st, "スムージング,1,5,1,5"));
   EXPECT_EQ(messages(*st).back(), "n1=1 n2=5 Step=1 Ngen=5 add=5 Poason_ITER=20 coordinate x-y");
 }
 
 TEST(Smoothing, ManySweepsEvenTheGrid) {
   auto st = patch();
-  dispatch_line(*st, 1, "smoo,1,5,1,5,,,200");
+  ASSERT_TRUE(ran(*st, "smoo,1,5,1,5,,,200"));
   // The border is a unit grid in x and y, so the inner nodes settle on it.
   const auto after = places(*st);
   for (int r = 1; r < 4; ++r)
@@ -96,7 +107,7 @@
   // The same patch numbered upwards and given from its first and last rows, and numbered with
   // the last row below the first.
   auto plain = patch();
-  dispatch_line(*plain, 1, "smoo,1,5,1,5,,,2");
+  ASSERT_TRUE(ran(*plain, "smoo,1,5,1,5,,,2"));
   auto upward = patch();
   dispatch_line(*upward, 1, "smoo,1,5,1,21,25,1,2,3");
   ASSERT_FALSE(upward->script_error) << messages(*upward).back();
